`morva --waiting FOLDER CONF_INI` prints the path of only one waiting game and just counts the others on standard error, so a launcher cannot offer a choice. Accept `--all` after CONF_INI to print every waiting game's path, one per line, and show it in the usage message.

Today `print_waiting` accepts exactly two arguments and writes only `waiting.front().path` to standard output. The complete list is already in `waiting`, because `game::waiting_games` returns a vector, but when there is more than one game the others survive only as a number in a message on standard error. A launcher that wants to let the player pick a game would have to search the folder itself, which would duplicate knowledge that belongs to this program.

I add the word as an optional third argument instead of changing what the two-argument form prints. `main` passes the words after `--waiting` straight to this function, and a launcher probably takes the whole output as a single path, so extra lines by default would break it. Printing the remaining paths on standard error is no better, since notes about saved games go there as well. I accept `--all` only in the third position: the first two arguments are positional, and a folder or settings file that happens to be called `--all` keeps its meaning there.

Suppose three games wait, with paths `g/c.pgn`, `g/b.pgn` and `g/a.pgn` in the order `waiting_games` returns them, which is most recently played first. With two arguments, both now and afterwards, standard output holds `g/c.pgn` and standard error says that 2 more wait. With `--all` as the third argument, the present size check fails and gives the usage message with `config::EXIT_USAGE`; under the new code all three paths go to standard output in that order. The count is left out in that case, because it would announce games that are already listed.

An empty result still returns `EXIT_SUCCESS` with no path printed, because that check comes before the new branch. Notes about saved games are also written before it, so `--all` does not hide them. The new branch returns through `config::finish_standard_output`, so a list that could not be written is reported as a failure. A test should pin down the order and number of lines for several games, the absence of the count with `--all`, the unchanged two-argument output, and the refusal of a third word other than `--all`. The usage message gains `[--all]`, so any test that compares its full text has to be checked.

@@ -96,7 +96,10 @@
 }  // namespace
 
 int print_waiting(const std::vector<std::string>& args) {
-  if (args.size() != 2) return fail("usage: morva --waiting FOLDER CONF_INI", config::EXIT_USAGE);
+  // A third word is accepted only when it is --all; any other one is a usage error.
+  const bool all = args.size() == 3 && args[2] == "--all";
+  if (args.size() != 2 && !all)
+    return fail("usage: morva --waiting FOLDER CONF_INI [--all]", config::EXIT_USAGE);
   config::IniText ini;
   config::load_ini(ini, args[1].c_str());
   // A missing usercolor key reaches choose_mode as "".
@@ -108,8 +111,14 @@
   const std::vector<game::Waiting> waiting = game::waiting_games(args[0], human, notes);
   for (const std::string& note : notes) std::cerr << PROGRAM << ": saved game " << note << "\n";
   if (waiting.empty()) return EXIT_SUCCESS;
-  // Only the first waiting game's path goes to standard output; the rest are only counted on
-  // standard error. Three waiting games print "2 more unfinished games ... wait".
+  // With --all every path goes to standard output, one to a line, the most recently played game
+  // first. Nothing is left to count then, so standard error gets no line about further games.
+  if (all) {
+    for (const game::Waiting& game : waiting) std::cout << game.path << "\n";
+    return config::finish_standard_output(PROGRAM, EXIT_SUCCESS);
+  }
+  // Without --all only the first waiting game's path goes to standard output; the rest are only
+  // counted on standard error. Three waiting games print "2 more unfinished games ... wait".
   std::cout << waiting.front().path << "\n";
   if (waiting.size() > 1) {
     const std::size_t more = waiting.size() - 1;
